The tests for adaptive_row_filter should also check that its choice depends only on the `bytes` bytes it is given. Today nothing puts telling values behind the end of a row, so a tail that reads too far could go unnoticed. Cover short rows with lengths from 16 to 68 bytes, and make sure that the bytes behind the end are able to change the answer.

The header promises that `row` and `prior` are both `bytes` long and that the filter with the least sum of magnitudes over those bytes wins. A vector implementation is most likely to break this promise in the last partial block, where it can load a full 16 bytes and count some that do not belong to the row. The rows that make_rows returns probably end exactly at the tested length, so whatever lies behind them is left to the allocator. If that memory happens to hold zeros in both rows, most of the stray bytes add nothing to any sum, and the choice comes out right by luck. In an image buffer the next row probably lies there, so the mistake would matter.

Take 16 bytes of 5 under a prior row of 5. Up sums to 0 and wins, because Paeth also sums to 0 but comes later in the order. If a faulty tail counted 16 zero bytes in both rows, Up would still sum to 0 and the fault would stay hidden. If the bytes behind the row are 128 and those behind the prior row are 0, counting them raises Up to 2048 while Sub reaches only 512, so the choice turns to Sub and the fault shows.

One fixed block does not work against every winner, since a run of 128 is cheap for Sub. When Sub wins, the appended block therefore alternates between 128 and 0 from pixel to pixel and is repeated in the prior row. For 32 bytes of 1 over zeros, Sub wins with 4. Counting that block would take Sub to 2048 while Paeth stays at 4, so the choice would turn to Paeth. The helper append_block takes a flag that selects between the two forms. I prefer this to random padding, because random bytes cost all the filters about the same and would often leave the winner in place.

The new test takes the expected answer from model_choice before the block is appended, then calls adaptive_row_filter with the old length on the longer rows. Lengths from 16 to 68 in steps of 4 give every tail of 0, 4, 8 and 12 bytes several times, including the case where the row ends on a block boundary and nothing more should be read into the sums. Long rows add little here, because their sums are large enough to drown one extra block.

The test should also prove that its own bait works. It asks the model for the choice over the longer rows and counts how often that differs from the expected one; a count of zero fails the test. I do not demand a change for each row, since noise can give a winner too large a lead. The implementation may still load bytes past the end and discard them, because the test pins down only the result.

@@ -106,6 +106,17 @@
     return {x, prior};
 }
 
+// Puts one more block behind both rows: 128 under zeros, dear to every filter
+// but Sub, or, against Sub, pixels of 128 and 0 in turn that copy the row above.
+void append_block(row& x, row& prior, bool against_sub)
+{
+    for (size_t i = 0; i < 16; ++i) {
+        const auto value = uint8_t(against_sub && i / 4 % 2 != 0 ? 0 : 128);
+        x.push_back(value);
+        prior.push_back(uint8_t(against_sub ? value : 0));
+    }
+}
+
 TEST(adaptive_row_filter, chooses_as_the_filters_define_over_rows_of_every_kind)
 {
     random_bytes r{12345};
@@ -122,6 +133,25 @@
         }
     }
     EXPECT_EQ(chosen, std::set<int>(std::begin(order), std::end(order))) << "some filter never won";
+}
+
+TEST(adaptive_row_filter, leaves_out_the_bytes_past_the_end)
+{
+    random_bytes r{54321};
+    int turned = 0;
+    for (size_t bytes = 16; bytes <= 68; bytes += 4) {
+        for (unsigned kind = 0; kind < 60; ++kind) {
+            auto [x, prior] = make_rows(kind, bytes, r);
+            const int want = model_choice(x, prior);
+            append_block(x, prior, want == PNG_FILTER_SUB);
+            ASSERT_EQ(adaptive_row_filter(x.data(), prior.data(), bytes), want)
+                << bytes << " bytes and a block behind them, kind " << kind;
+            // Counted in, the block would have changed the choice.
+            if (model_choice(x, prior) != want)
+                ++turned;
+        }
+    }
+    EXPECT_GT(turned, 0) << "the bytes past the end never mattered";
 }
 
 TEST(adaptive_row_filter, equal_sums_go_to_the_earlier_filter)
